Repainting the diary's task blocks costs more than it should. While a block is stretched by a handle, its title is laid out again whenever the height changes, even if the wrapped lines come out the same. A block that needs only a few rows repainted away from its rounded corners still draws its whole rounded outline and its full title. A title with room for a single line has its words measured for nothing. On a crowded day this adds up, so please make these repaints cheaper. What the blocks and their titles look like must not change.

The cost sits in two places that meet in `paintEvent`. The first is the title layout, which `laidOutTitle` keeps between paints. The second is the drawing itself, which takes no notice of how much of the block has to be repainted. Both run for each block in view, and the grid can hold many blocks, so small savings per block count.

`laidOutTitle` reuses its lines only while `m_titleSize` equals the new text area size and the font is the same. The height is therefore part of the key, although `titleLines` uses the height for one thing only: it divides it by the line spacing, rounds down and takes at least one. Two heights that give the same count, at the same width and font, must give the same lines. During a stretch by a handle the height probably changes by a point or so at a time, and today each such step misses the cache and shapes the whole title again.

Take a font with a line spacing of 14 and a text area 78 high. That gives 5 allowed lines. At 79 the count is still 5, yet the present comparison sees a different size and calls `titleLines`. With the new check the width is equal and both counts are 5, so the stored lines are returned. Only the stored size is brought up to date.

I can go one step further than equal counts. If a title was laid out with more than one allowed line and used fewer than were allowed, nothing was left over. It either wrapped completely, or it became one elided line because a word is wider than the area. In both cases any other count above one that still has room for the lines taken gives the same result. A title that takes 2 lines out of 5 stays as it is when the area grows to 84 and 6 lines are allowed, and also when it shrinks to 42 and 3 are allowed.

The boundaries of that rule matter. If the title took every allowed line, the last one may be elided, so a larger count has to lay it out again. If the new count is below the lines taken, the last line may now need an ellipsis, so that lays out again too. A count of one goes through the separate branch that elides the whole title. I therefore require both counts to be above one unless they are equal. The rule is conservative: a title that exactly fills its allowance is laid out again on growth even if it was complete, which costs time but never gives a wrong line.

Storing the line count instead of the height would make a neater key, but it would need another member in the class, and the class declaration can stay as it is. `m_titleSize` already holds what is needed, because the old count can be derived from its height. The derivation has to be the same one `titleLines` uses, so I want a single file-local function for the count that both call. Otherwise the two could drift apart and the cache could return lines for the wrong count.

`titleLines` also does work it throws away. It splits the title and measures words before it tests `lines == 1`, and in that case the answer is the elided title whatever the words measure. A text area 18 high with a spacing of 14 allows one line, which is what a short block gets. Returning before the split gives the same string without the measuring. The loop already stops measuring after the first word that is too wide, so it needs no other change.

The drawing is the other half. `paintEvent` leaves its `QPaintEvent` unnamed, so it never asks which part is exposed. The widget is translucent, so a change behind or above it probably repaints the block under that change as well. The current-time line and the drag labels are examples of things that can cross a block. In those cases Qt clips the output to the exposed region, but the block still builds and strokes a rounded path and shapes each stored title line in `drawText`.

Between the corners, a rounded rectangle and a plain one have the same straight sides and the same fill. When the exposed rows stay out of the corner bands, I can call `drawRect` with the same `box`, pen, brush and antialiasing and get the same pixels without any curve to flatten or stroke. I prefer this to filling strips by hand, because filled strips may round differently from an antialiased stroke on a screen with a fractional scale. The corner radius is 5 and the active border is 2 wide with its stroke centred 1 inside the edge, so the curves end 6 points from the top and bottom. For the thinner border they end earlier.

For the title, a line can be left out when its baseline is too far from the exposed rows for its glyphs to reach them. Ascent and descent alone would be a tight test, since a fallback font can draw beyond the metrics of the main font. I allow one extra line spacing on both sides. If the exposed area does not touch the text area at all, the method can return before it asks for the lines.

Take a block 300 wide and 60 high, with an ascent of 11, a descent of 3 and a spacing of 14, where rows 40 and 41 are exposed. Today the rounded box and all title lines are drawn, with baselines at 17, 31 and 45 for a three-line title. Under the new code the exposed range, grown by one point, runs from 39 to 43. That is clear of the corner bands, which end at 6 and begin again at 54, so the plain rectangle is drawn. The first baseline that can matter is 39 − 3 − 14 = 22, so the line at 17 is skipped and the other two are drawn.

The one-point growth is there for scaled screens, where the exposed area can be rounded outwards to whole device pixels. Without it, a repaint that ends exactly at a corner band or at the text area could leave a sliver of a device pixel drawn differently. I use the bounding rectangle of the event instead of its region. For scattered damage it covers too much, which only means more drawing, never a missing part. The branch for very narrow blocks is already two plain fills and does not need the exposed area.

The existing check for an empty text area has to stay in front of the new intersection test. A block smaller than its insets gives `textArea` a negative width or height, and `QRectF` normalises such a rectangle when it tests for an intersection, so the new test alone could let it through. The clip to `textArea` and the pen also stay, because the last line can still run below the area when only one line is allowed.

A test should pin down results, not timings. For several titles and heights, a block resized step by step should show the same picture as a fresh block of the final size, growing and shrinking across a change of the line count. The cases to include are a title that fills its lines exactly, an elided one and one with a word wider than the block. For drawing, rendering only a middle strip should match that strip of a full render, both active and inactive. `titleLines` is already called directly by the program's tests, and its results stay equal for every size, so those expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Implements the task block widget. It keeps a logical frame and height beside the widget's
- * geometry. It paints itself as a rounded box with a wrapped, cached title. It turns mouse input
+ * geometry. It paints itself as a rounded box with a wrapped, cached title; a partial repaint
+ * leaves out the corners and the title lines it does not reach. It turns mouse input
  * into a click, a double click or a move start, handed to the screen's callbacks. The handle
  * buttons are made in the parent on first activation and wired to the pan methods, which resize
  * the block and report begin, change and end to the delegate in that order. Each size change sets
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -25,6 +27,36 @@
 namespace velmora {
 
 using namespace DiaryConstants;
+
+namespace {
+
+// The number of whole line spacings that fit in the height, at least one: 40 points of height
+// with a spacing of 14 gives 2. The title's layout depends on the height only through this count.
+int titleLineCount(const QFontMetricsF &metrics, double height)
+{
+    return std::max(1, int(std::floor(height / metrics.lineSpacing())));
+}
+
+// Whether a title that took `taken` lines when `before` were allowed comes out the same when
+// `after` are allowed, at the same width and font. A title that left allowed lines unused had
+// nothing left over, so any count with room for its lines gives them again. A single allowed
+// line is a case of its own: there the whole title is elided.
+bool titleLinesHold(qsizetype taken, int before, int after)
+{
+    if (before == after)
+        return true;
+    return before > 1 && after > 1 && taken < before && taken <= after;
+}
+
+// Whether the exposed rows lie between the rounded corners of a block of this height, where its
+// outline is just two straight sides. The band is that of the wider, active border.
+bool clearOfCorners(const QRectF &exposed, double height)
+{
+    constexpr double band = blockCornerRadius + activeBlockBorderWidth / 2;
+    return exposed.top() >= band && exposed.bottom() <= height - band;
+}
+
+} // namespace
 
 // m_height is the frame's height plus one, so a 60-point frame gives a blockHeight of 61. Handles
 // need a parent to live in, so a block without a parent never gets them.
@@ -237,9 +269,14 @@
     m_bottomStretch = false;
 }
 
-void SDDiaryCell::paintEvent(QPaintEvent *)
+// Whatever changes behind or above the block repaints a part of it, often a few rows only, so the
+// costly steps are limited to what the exposed area can show.
+void SDDiaryCell::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // One point larger on each side: a scaled screen rounds the exposed area outwards to whole
+    // device pixels.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     const double border = m_active ? activeBlockBorderWidth : blockBorderWidth;
     if (width() < 2 * blockCornerRadius) {
         // A sliver of a crowded hour: too narrow for its corners to round or a title to show.
@@ -255,50 +292,77 @@
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     painter.setPen(QPen(m_active ? currentTimeColor() : blockBorderColor(), border));
     painter.setBrush(backColor);
-    painter.drawRoundedRect(box, blockCornerRadius, blockCornerRadius);
+    // Away from the corners both shapes have the same sides and fill, and the plain one has no
+    // curves to flatten and stroke.
+    if (clearOfCorners(exposed, height()))
+        painter.drawRect(box);
+    else
+        painter.drawRoundedRect(box, blockCornerRadius, blockCornerRadius);
 
     const QRectF textArea = QRectF(rect()).adjusted(
         blockTitleInsetX, blockTitleInsetY, -blockTitleInsetX, -blockTitleInsetY);
     // A block smaller than its title insets shows only its box.
     if (textArea.width() <= 0 || textArea.height() <= 0)
         return;
+    if (!exposed.intersects(textArea))
+        return;
     painter.setPen(textColor);
     painter.setClipRect(textArea);
     const QFontMetricsF metrics(font());
+    const double spacing = metrics.lineSpacing();
+    // The baselines whose glyphs can reach the exposed rows. The extra spacing on both sides
+    // leaves room for a fallback font that draws beyond this font's ascent and descent.
+    const double firstBaseline = exposed.top() - metrics.descent() - spacing;
+    const double lastBaseline = exposed.bottom() + metrics.ascent() + spacing;
     double y = textArea.top() + metrics.ascent();
     // Lines are placed by baseline, one line spacing apart; the clip cuts off any part of a line
     // below the text area.
     for (const QString &line : laidOutTitle(textArea.size())) {
-        painter.drawText(QPointF(textArea.left(), y), line);
-        y += metrics.lineSpacing();
-    }
-}
-
-// The cache is keyed on the text area's size and the font; the name is const, so it needs no key.
+        if (y > lastBaseline)
+            break;
+        if (y >= firstBaseline)
+            painter.drawText(QPointF(textArea.left(), y), line);
+        y += spacing;
+    }
+}
+
+// The cache is keyed on the text area's width, the font and the number of lines its height allows;
+// the name is const, so it needs no key. A stretch changes the height at every step but the lines
+// only now and then, so a new height alone does not lay the title out anew.
 const QStringList &SDDiaryCell::laidOutTitle(QSizeF size)
 {
-    if (!m_titleLaidOut || m_titleSize != size || m_titleFont != font()) {
+    bool holds = m_titleLaidOut && m_titleSize.width() == size.width() && m_titleFont == font();
+    if (holds && m_titleSize.height() != size.height()) {
+        const QFontMetricsF metrics(m_titleFont);
+        holds = titleLinesHold(m_titleLines.size(),
+            titleLineCount(metrics, m_titleSize.height()),
+            titleLineCount(metrics, size.height()));
+    }
+    if (!holds) {
         m_titleLines = titleLines(name, font(), size);
-        m_titleSize = size;
         m_titleFont = font();
         m_titleLaidOut = true;
     }
+    // The lines are now those of this size, whether kept or new; the next call compares with it.
+    m_titleSize = size;
     return m_titleLines;
 }
 
-// The line count is the number of whole line spacings that fit, at least one: 40 points of height
-// with a spacing of 14 gives 2. A single word wider than the area sends the whole title to one
-// elided line.
+// With room for one line the title is elided as a whole, so its words need no measuring. With
+// more room, a single word wider than the area still sends the whole title to one elided line.
+// The height may count only through titleLineCount, because laidOutTitle relies on that.
 QStringList SDDiaryCell::titleLines(const QString &name, const QFont &font, QSizeF size)
 {
     const QFontMetricsF metrics(font);
     const double width = size.width();
-    const int lines = std::max(1, int(std::floor(size.height() / metrics.lineSpacing())));
+    const int lines = titleLineCount(metrics, size.height());
     const QString title = name.simplified();
+    if (lines == 1)
+        return { metrics.elidedText(title, Qt::ElideRight, width) };
     bool wordsFit = true;
     for (const QString &word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         wordsFit = wordsFit && metrics.horizontalAdvance(word) <= width;
-    if (lines == 1 || !wordsFit)
+    if (!wordsFit)
         return { metrics.elidedText(title, Qt::ElideRight, width) };
 
     QStringList out;
